The attribution query tests compare encoded text, but they never read the query back as its receiver would. Separators are tried in `gid`, yet the install type, uuid, game version, address, OS version, processor name and three event values could equally break the query if one went out raw. Please show that each of these, when it holds separators, a percent sign or non-ASCII bytes, comes back whole under its own name and leaves the other pairs alone. Please also check that `PercentEncode` loses no byte value and escapes only what it should.

The present checks on the encoding are comparisons with fixed text. The comment above the first test says that the `gid` holds a space, an ampersand and an equals sign, and that a raw `gid` would end early. The last loop runs `PercentEncode` over a small table and compares each result with a literal. Both are worth keeping. However, the comment on that table says that decoding gives back the same text, and nothing in the loop decodes anything.

The promise that matters to the receiver is about pairs: `BuildAdjustQuery` is declared with every value percent-encoded, so that no value can add a pair of its own. Encoding is a decision made for each value, so a correct `gid` says nothing about the uuid or the processor name. If the builder appended the uuid raw, a test with separators only in the `gid` would still pass. I therefore want the same hostile text in the values that come from the reading's strings, and in the three event values.

I could write out one long encoded literal per value, in the style of the exact-text comparison. That would be hard to read, and a mistake in a literal would look much like a mistake in the builder. Reading the query back is closer to what the receiver does. I cut it at each `&`, cut each piece at its first `=`, and only then decode the value. The order matters, because decoding first would turn `%26` back into a separator. The decoder belongs in the test and shares nothing with `PercentEncode`, so an error in the encoder cannot cancel itself out.

The new test keeps a table that maps each pair name to the string behind it. For each row it reads the pairs, appends the hostile text to that one string, appends the same text to the expected pair, and compares the whole ordered list. The suffixes accumulate from row to row, but each expectation starts from the pairs as they were just before that row's change. A failure therefore points at the row named in the trace. Comparing the whole list also catches an extra pair, a lost pair, or a value that lands under another name.

Take the `gid`, which the fixture sets to `g-1`, with the suffix `&gid=x%26#+ é`. Properly encoded, it travels as `g-1%26gid%3Dx%2526%23%2B%20%C3%A9` and decodes to the original text in one pair. Sent raw, it would give a pair `gid` with the value `g-1`, followed by a second `gid` pair. The literal `%26` inside the suffix covers a subtler fault: if the percent sign were left alone, the receiver would read `x&#` where `x%26#` was meant.

For `PercentEncode` itself I add one string that holds all 256 byte values. Decoding its encoded form must return the same string, which covers the zero byte and the high bytes. That alone is too weak, because an encoder that left `*` raw would still survive the round trip. So I also fix the length. The 66 unreserved bytes stay single and the other 190 take three characters each, which makes 66 + 570 = 636. With a raw `*` the length would be 634 and the check would fail.

Two inputs stay out of the table on purpose. The event name decides whether the event values are sent, so appending to it would change more than one pair. The fixture gives `language` and `systemLanguage` the same value, so I would first have to confirm which of them the query reads. For the processor name I use `facts.cpuType`, which is declared as the attribution query's own field.

The decoder can stay small. `std::stoi` throws when no hex digit follows a percent sign, and the test framework reports that as a failure. A piece without `=` yields its whole text as both name and value, which matches no expected pair. The splitting and the pair list need `<sstream>`, `<utility>` and `<vector>`. Nothing outside the tests changes, and the existing comparisons keep their expected texts.

@@ -3,13 +3,38 @@
 // its own pair.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "telemetry/telemetry_builders.h"
 #include "telemetry/telemetry_fixture.h"
 
 namespace teltest {
 namespace {
+
+// Undoes each "%XX" and keeps every other byte. Written apart from PercentEncode to check it.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '%';
+    out += escaped ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    if (escaped) i += 2;
+  }
+  return out;
+}
+
+// The pairs in order, as a receiver reads them: cut first, decoded only then.
+std::vector<std::pair<std::string, std::string>> DecodePairs(const std::string& query) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::istringstream stream(query);
+  for (std::string pair; std::getline(stream, pair, '&');) {
+    const size_t mark = pair.find('=');
+    pairs.emplace_back(pair.substr(0, mark), PercentDecode(pair.substr(mark + 1)));
+  }
+  return pairs;
+}
 
 // The gid holds a space, an ampersand and an equals sign. Sent raw it would end early and add a
 // pair named x; encoded as g%201%26x%3Dy it stays one value. The colons of the IPv6 address become
@@ -51,6 +76,32 @@
   }
 }
 
+// Each step makes one more value hostile and compares the whole list, so a value that ends early,
+// adds a pair or lands under another name fails at its own step.
+TEST(AdjustQuery, HostileValuesStayInTheirOwnPairs) {
+  const std::string hostile = "&gid=x%26#+ \xc3\xa9";
+  TelemetryReading reading = FixedReading();
+  std::string value1 = "a", value2 = "b", value3 = "c";
+  const std::pair<const char*, std::string*> fields[] = {
+      {"install_package_type", &reading.installPackageType}, {"uuid", &reading.facts.machineGuid},
+      {"gid", &reading.gid}, {"app_version", &reading.localGameVersion},
+      {"ip_address", &reading.publicIp}, {"os_version", &reading.facts.windowsVersion},
+      {"event_value1", &value1}, {"event_value2", &value2},
+      {"event_value3", &value3}, {"cpu_type", &reading.facts.cpuType}};
+  const auto readPairs = [&] {
+    return DecodePairs(BuildAdjustQuery(reading, "update_game_finish", value1, value2, value3));
+  };
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    auto expected = readPairs();
+    for (auto& [key, value] : expected) {
+      if (key == name) value += hostile;
+    }
+    *field += hostile;
+    EXPECT_EQ(readPairs(), expected);
+  }
+}
+
 // Encoding goes byte by byte, not by character: the two UTF-8 bytes C3 A9 of one letter become
 // %C3%A9. A percent sign itself turns into %25, so decoding gives back the same text.
 TEST(AdjustQuery, PercentEncodingKeepsOnlyUnreservedBytes) {
@@ -64,6 +115,12 @@
       {"\xc3\xa9\t\n", "%C3%A9%09%0A"},
   };
   for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
+
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+  EXPECT_EQ(PercentDecode(PercentEncode(allBytes)), allBytes);
+  // The 66 unreserved bytes stay single, the other 190 take three characters each.
+  EXPECT_EQ(PercentEncode(allBytes).size(), size_t{66 + 190 * 3});
 }
 
 }  // namespace
